The table of extraction modes is looked up by enumeration value, but only a comment says that its entries must follow the enumeration's order. If two entries are swapped, or a newly added mode gets no entry, the program still compiles and a mode silently gets the wrong caption and window. Such a mistake should stop the build with a clear message, while present captions and windows stay the same.

Modes is a constexpr array of ModeCount entries, and the comment above it says that entry i must describe the mode whose enumeration value is i, because every lookup indexes by that value. Nothing enforces that rule. A ModeEntry holds a caption and a window but does not say which mode it belongs to, so the compiler has nothing to compare with the position. The rule matters outside this table too: the code that runs an extraction takes its caption from the list at IndexOf(mode.mode), and the command line turns a number into a mode with ModeAt.

There are two ways to break the table without noticing. If the entries for LineAnd1Above and LineAnd2Above trade places, index 2 holds the caption with "2 lines above" and the window {-2, 0}, although enumeration value 2 is LineAnd1Above. If someone adds a thirteenth mode and raises ModeCount to 13 but forgets the entry, std::array accepts the short initialiser list and value-initialises the last element. That element has a null caption and the window {0, 0}, which is the same window as EntireLine. Both versions compile today.

I give ModeEntry a third member, mode, and let every entry name its own enumerator. A constexpr function, InEnumerationOrder, then compares each entry's mode with its index, and a static_assert requires the result to be true. In the swapped table, index 2 names LineAnd2Above, whose value is 3, so the function returns false and the build stops with the message. In the short table, the value-initialised element at index 12 has the mode with value 0, LineAndXAboveYBelow, so the same comparison rejects it without a separate test for missing entries. The table as it stands names values 0 to 11 in order and passes.

Letting the array deduce its size and comparing that size with ModeCount would catch the missing entry but not the swap. Comparing the windows instead of adding a member is also too weak, because the variable mode's empty window equals EntireLine's, so swapping the first two entries would go unnoticed. A runtime assertion would report the mistake only when the program runs, whereas all the data is already constexpr. I put the new member last, so the caption and window keep their places in each initialiser. The enumerators have to be written with ExtractionMode:: in front, because ExtractionMode is a scoped enumeration; the bare short names, such as EntireLine, mean the windows that the using directive brings in.

The check covers position only. An entry that names the right mode but carries another mode's window still compiles, so tests of the individual windows keep their value. The captions and windows themselves do not change, so callers should get the same results as before. No new runtime test is needed, since the static_assert is evaluated in every build. Swapping two entries by hand once is enough to confirm that the message appears. The comment above the table should also mention the check, so that whoever adds a mode knows what the third member is for.

@@ -16,28 +16,46 @@
 struct ModeEntry {
     const char16_t* caption;
     ExtractState::ExtractionWindow window; // the fixed modes'
+    ExtractionMode mode;                   // the mode described, for the order check only
 };
 
 // The modes in the order of the enumeration and of the mode list.
 using namespace ExtractState::Window;
 // Entry i must describe the mode whose enumeration value is i, since every lookup indexes by that
-// value.
+// value. The static_assert below the table checks this.
 constexpr std::array<ModeEntry, ModeCount> Modes = {{
-    {u"Extract line which contains search word and x line(s) above and y line(s) below", {}},
-    {u"Extract entire line which contains search word", EntireLine},
-    {u"Extract entire line which contains search word and 1 line above", LineAnd1Above},
-    {u"Extract entire line which contains search word and 2 lines above", LineAnd2Above},
-    {u"Extract entire line which contains search word and 3 lines above", LineAnd3Above},
-    {u"Extract entire line which contains search word and 1 line below", LineAnd1Below},
-    {u"Extract entire line which contains search word and 2 lines below", LineAnd2Below},
-    {u"Extract entire line which contains search word and 3 lines below", LineAnd3Below},
+    {u"Extract line which contains search word and x line(s) above and y line(s) below", {},
+     ExtractionMode::LineAndXAboveYBelow},
+    {u"Extract entire line which contains search word", EntireLine, ExtractionMode::EntireLine},
+    {u"Extract entire line which contains search word and 1 line above", LineAnd1Above,
+     ExtractionMode::LineAnd1Above},
+    {u"Extract entire line which contains search word and 2 lines above", LineAnd2Above,
+     ExtractionMode::LineAnd2Above},
+    {u"Extract entire line which contains search word and 3 lines above", LineAnd3Above,
+     ExtractionMode::LineAnd3Above},
+    {u"Extract entire line which contains search word and 1 line below", LineAnd1Below,
+     ExtractionMode::LineAnd1Below},
+    {u"Extract entire line which contains search word and 2 lines below", LineAnd2Below,
+     ExtractionMode::LineAnd2Below},
+    {u"Extract entire line which contains search word and 3 lines below", LineAnd3Below,
+     ExtractionMode::LineAnd3Below},
     {u"Extract entire line which contains search word and 3 lines above and 1 line below",
-     LineAnd3Above1Below},
+     LineAnd3Above1Below, ExtractionMode::LineAnd3Above1Below},
     {u"Extract entire line which contains search word and 1 line above and 1 line below",
-     LineAnd1Above1Below},
-    {u"Extract 1st line below search word", FirstLineBelow},
-    {u"Extract 2nd line below search word", SecondLineBelow},
+     LineAnd1Above1Below, ExtractionMode::LineAnd1Above1Below},
+    {u"Extract 1st line below search word", FirstLineBelow, ExtractionMode::FirstLineBelow},
+    {u"Extract 2nd line below search word", SecondLineBelow, ExtractionMode::SecondLineBelow},
 }};
+
+// A forgotten entry is value-initialised, so it names mode 0 and fails here as well.
+constexpr bool InEnumerationOrder() {
+    for (int index = 0; index < ModeCount; ++index) {
+        if (Modes[size_t(index)].mode != static_cast<ExtractionMode>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumerationOrder(), "Modes needs one entry per mode, in enumeration order");
 
 } // namespace
 
